The subtitle on the card between levels looks the same on every level, so only its words hint at how deep the player is. Tint it by depth: level 1 stays white, while the middle levels and the bottom each get their own colour. Wording and timing stay as they are.

The subtitle is made with a position, the text from makeSubText and SUBTITLE_SIZE, and then only its scrollFactor is set before it is placed at the right edge. No colour is chosen, so it keeps the Text default, which is white. Depth already matters in makeSubText, which picks the surface table for level 1, the bottom table for level 5 and above, and the deeper table for any other number. That distinction reaches the player only through the words.

The colour has to follow the same bands as the words. If I repeated the two comparisons in a second function, somebody could later move the bottom to another level in one place and leave a bottom phrase in the middle colour. I therefore give the classification one home, depthOf, and let both the table choice and the tint read it. The helpers can stay local to this source file, because no caller needs them and the class declaration does not have to change. Setting the colour inside makeSubText would be shorter, but that function is also called on its own for its string, so it should not touch the subtitle object. I leave the title alone, because the subtitle is the part that comments on depth.

With levelNumber 1, the subtitle is white now and stays white, since depthColor returns engine::colors::WHITE. With levelNumber 3, it is white now and becomes 0xFF9FC4E8, a pale blue, while its words still come from deeper. With levelNumber 5, it becomes 0xFFE07A5F, a warm red, with words from bottom. Zero or a negative number falls into the middle band, exactly as the present comparison treats it.

The random pick still receives the same table for every number, so a seeded run draws the same subtitles. The colour is opaque and does not affect the text's size, so the slide positions hold. A test should call create for levels 1, 2, 4 and 5 and compare subtitle->textColor(), because the band edges are where a mistake would show. It is also worth checking that the title's textColor() stays white.

@@ -16,6 +16,23 @@
 #include "engine/sound_system.hpp"
 #include "engine/text.hpp"
 #include "play/play_state.hpp"
+
+namespace {
+
+enum class Depth { SURFACE, DEEPER, BOTTOM };
+
+// Decides both the subtitle's words and its colour, so the two always agree.
+Depth depthOf(int levelNumber) {
+  return levelNumber == 1 ? Depth::SURFACE : levelNumber >= 5 ? Depth::BOTTOM : Depth::DEEPER;
+}
+
+// White at the surface, pale blue in the dark below it, warm red at the bottom.
+engine::Color depthColor(Depth depth) {
+  if (depth == Depth::SURFACE) return engine::colors::WHITE;
+  return depth == Depth::BOTTOM ? 0xFFE07A5F : 0xFF9FC4E8;
+}
+
+}  // namespace
 
 LevelTransitionState::LevelTransitionState(int levelNumber_, int size_,
                                            std::shared_ptr<play::Upgrades> upgrades_)
@@ -55,6 +72,7 @@
 
   subtitle = make<engine::Text>(0, 0, 0, makeSubText(), SUBTITLE_SIZE);
   subtitle->scrollFactor = {0, 0};
+  subtitle->setColor(depthColor(depthOf(levelNumber)));
   // Starts just past the right edge and later leaves to x = -width, mirroring the title.
   subtitle->setPosition(w, h * 0.6);
   tweens.linearMotion(subtitle, &subtitle->x, &subtitle->y, w, subtitle->y, w * 0.5 - subtitle->width * 0.5,
@@ -79,7 +97,8 @@
   static const std::vector<std::string> bottom = {"At the Bottom", "Bedrock", "Rock Bottom"};
   // Level 1 uses surface, 5 and above use bottom, and every other number, 2 to 4 included, uses
   // deeper; level 3, for example, picks from deeper.
-  const auto& table = levelNumber == 1 ? surface : levelNumber >= 5 ? bottom : deeper;
+  const Depth depth = depthOf(levelNumber);
+  const auto& table = depth == Depth::SURFACE ? surface : depth == Depth::BOTTOM ? bottom : deeper;
   // Drawn from the global generator, so a fixed POBI_SEED also repeats the subtitles.
   return engine::Random::global().pick(table);
 }
